The scenery installer tests spell out the same things by hand in several places. The path of the picked archive `C:\Alps.zip` and the folder `C:\Lib\Main\Alps` are typed again wherever they are needed. The steps that write that archive exist twice, and so does the sequence that answers Yes and then installs over a folder in the way. If one copy drifts, a test may install one archive and check another. Please have the fixture state each of these once and let the tests use it. What is installed and checked must stay the same.

The fixture already names two places on the simulated disk: `alps`, where a scenery lands, and `work`, the unpacking folder. Two other places matter just as much and have no name. One is the archive `C:\Alps.zip`, which `zip` writes, `install` picks, the left-over test writes for itself, and the cut-short-run test looks for at the end. The other is `C:\Lib\Main\Alps`, which the layout test lists and the `isWhole` lambda reaches into.

The repetition matters because the literals have to agree with each other. `install` sets `windows.picks` to a literal, and whatever wrote the archive used its own copy of the same literal. If somebody renames the archive in `zip` alone, `install` goes on picking the old path, and the resulting failure points at the installer instead of at the fixture. With one constant that mistake cannot be made.

The second duplication is the writing itself. `zip` turns a list of names into `sample::Files`, converts the Windows path with `disk.nativePath(...)` and calls `sample::writeZip` with the default style. The left-over test needs entries with different contents, so it cannot use `zip`, and it repeats the path conversion, the `value()` call and the empty style argument. Only the list of entries is its own. I move the common step into a fixture member, `writeArchive`, which takes the entries; `zip` calls it after building its list, and the left-over test hands over its eight entries directly.

I considered an overload of `zip` that takes `sample::Files`, but decided against it. `zip` takes a text, and a braced list of string pairs next to a `std::string` overload invites surprises in overload resolution, because `std::string` has many constructors. The two would also differ in a way that a shared name hides: `zip` reopens the form, whereas the left-over test does not reopen it after writing. So `writeArchive` only writes, and `open()` stays in `zip`. The comment there has to be split accordingly: the part about replacing the earlier archive moves to `writeArchive`, and the part about reloading the form stays beside `open()`.

The third duplication is the user's agreement. The test about a folder without scenery sets `windows.answers = {yes}` and calls `install()`, and the `run` lambda of the cut-short-run test does exactly the same. A small member, `installPuttingAside`, says what the Yes is for. I keep the `run` lambda as a one-line wrapper, because the test needs a callable to pass on as well as to call, and keeping the name leaves the rest of that test alone. A default argument on `install` for the answers would be the other option, but `install` already has an optional `told`, and a second optional parameter would make the calls harder to read.

Take `zip("Scenery/a.bgl")` as an example. Today it builds one entry, `Scenery/a.bgl` with the content `x`, writes it to the native path of `C:\Alps.zip` and reopens the form. Afterwards it builds the same entry, `writeArchive` writes it to the native path of `alpsZip`, which holds `C:\Alps.zip`, and the form is reopened as before. `install()` then sets the pick to that same string.

For the left-over test, the entry `night/Scenery/A.bgl` with the content `2` reaches `sample::writeZip` as the same `SampleFile`, and `n/s.zip` still carries the bytes that `embedded("n.bgl")` returns. The braced list becomes a `sample::Files` at the call of `writeArchive` instead of at the call of `sample::writeZip`, so the order and number of entries are unchanged. In `isWhole`, `alpsMain + "\\Texture\\t.bmp"` gives `C:\Lib\Main\Alps\Texture\t.bmp`, the path that is spelled there today.

The new constants are data members with initializers, like `alps` and `work`, so they are ready before any test body runs. The fixture functions may use them although they are declared further down in the class. I call the archive's path `alpsZip` and not `archive`, because the layout test probably binds a local of that name for each row, and a shadowed member would confuse a reader. `writeArchive` can be `const`, since `nativePath` is a const call of the file system and the member changes nothing in the fixture.

I leave some similar-looking text alone. The test about the folder without scenery lists `C:\Lib\Main` as a whole, which is a different and wider check than the Alps folder below it, so `alpsMain` would weaken it. I also do not merge the checks of the installed files into a common helper: the tests look at different sets of folders, and a shared helper would either add expectations to some of them or drop some from others.

No new test is needed, because behaviour does not change and the existing cases exercise each of the new members. What has to hold is that every expectation stays as strict as it is: the layout test still compares the whole listing under Main, `isWhole` still asks for two files and the texture, and the last check of the cut-short-run test still demands that the picked archive survives. If these pass as before, the cleanup has done its job.

@@ -23,20 +23,30 @@
   void zip(const std::string& names) {
     sample::Files content;
     for (const std::string& name : words(names)) content.push_back({name, "x"});
-    // Each call replaces the archive written before, and open() reloads the form so the install
-    // works on the current disk.
-    sample::writeZip(disk.nativePath("C:\\Alps.zip").value(), content, {});
+    writeArchive(content);
+    // open() reloads the form so the install works on the current disk.
     open();
   }
+  // Each call replaces the archive written before. The form is not reloaded.
+  void writeArchive(const sample::Files& content) const {
+    sample::writeZip(disk.nativePath(alpsZip).value(), content, {});
+  }
   void install(const std::string& told = "") {
-    windows.picks = {"C:\\Alps.zip"};
+    windows.picks = {alpsZip};
     // told goes to click with the menu; the tests pass the start of the box text they expect
     // there, or nothing when no box is expected.
     click(form.mnuFileInstallSC, told);
   }
-  // alps is where an installed scenery lands, and work is the unpacking folder that each test
-  // expects to be empty afterwards.
-  const std::string alps = "C:\\Lib\\Scenery\\Alps", work = "C:\\Temp\\SKVInstallTemp";
+  // Installs over a folder in the way, with the Yes that lets it be put aside.
+  void installPuttingAside() {
+    windows.answers = {yes};
+    install();
+  }
+  // alpsZip is the archive that install picks. alps is where an installed scenery lands, alpsMain
+  // where its files under Main do, and work is the unpacking folder that each test expects to be
+  // empty afterwards.
+  const std::string alpsZip = "C:\\Alps.zip", alps = "C:\\Lib\\Scenery\\Alps",
+                    alpsMain = "C:\\Lib\\Main\\Alps", work = "C:\\Temp\\SKVInstallTemp";
 };
 
 TEST_F(SceneryInstallerTest, RecognisesASceneryInAnyLayout) {
@@ -63,7 +73,7 @@
     // An empty scenery column stands for an archive the installer must reject.
     const bool found = !scenery.empty();
     EXPECT_EQ(drive.filesIn(alps), words(scenery));
-    EXPECT_EQ(drive.filesIn("C:\\Lib\\Main\\Alps"), words(main));
+    EXPECT_EQ(drive.filesIn(alpsMain), words(main));
     EXPECT_EQ(drive.exists(alps), found);
     EXPECT_EQ(windows.boxTexts(), found ? Lines{} : Lines{"No scenery files found!"});
     EXPECT_EQ(listed(), found ? Lines{"Alps|ADDON SCENERY\\Alps"} : Lines{});
@@ -93,16 +103,14 @@
   const auto embedded = [](const std::string& name) {
     return sample::zipBytes({{"Scenery/" + name, name}, {"read.me", name}});
   };
-  sample::writeZip(disk.nativePath("C:\\Alps.zip").value(),
-                   {{"day/Scenery/a.bgl", "1"},
-                    {"day/Texture/t.bmp", "1"},
-                    {"night/Scenery/A.bgl", "2"},
-                    {"night/Scenery/b.bgl", "2"},
-                    {"night/Texture/t.bmp", "2 2"},
-                    {"same/Scenery/a.bgl", "1"},
-                    {"n/s.zip", embedded("n.bgl")},
-                    {"s/s.zip", embedded("s.bgl")}},
-                   {});
+  writeArchive({{"day/Scenery/a.bgl", "1"},
+                {"day/Texture/t.bmp", "1"},
+                {"night/Scenery/A.bgl", "2"},
+                {"night/Scenery/b.bgl", "2"},
+                {"night/Texture/t.bmp", "2 2"},
+                {"same/Scenery/a.bgl", "1"},
+                {"n/s.zip", embedded("n.bgl")},
+                {"s/s.zip", embedded("s.bgl")}});
   const std::string left = "C:\\Temp\\SKVLeftOver\\";
   // The first install fails at the last rename with a full disk; heal lifts the failure, and that
   // run must put nothing in the left-over folder.
@@ -155,8 +163,7 @@
   // After the refusal the folder is untouched and nothing went to Main.
   EXPECT_EQ(drive.filesIn(alps), Lines{"readme.txt"});
   EXPECT_EQ(drive.tree("C:\\Lib\\Main"), Lines{});
-  windows.answers = {yes};
-  install();
+  installPuttingAside();
   EXPECT_EQ(drive.filesIn(alps), Lines{"Scenery\\a.bgl"});
   // No second row is added: the existing Mine row keeps its name and its place.
   EXPECT_EQ(listed(), (Lines{"Other|ADDON SCENERY\\Other", "Mine|ADDON SCENERY\\Alps"}));
@@ -167,12 +174,9 @@
   // Whole means exactly the two bgl files in Alps, with the readme put aside elsewhere, and the
   // texture under Main.
   const auto isWhole = [&] {
-    return drive.filesIn(alps).size() == 2 && drive.exists("C:\\Lib\\Main\\Alps\\Texture\\t.bmp");
+    return drive.filesIn(alps).size() == 2 && drive.exists(alpsMain + "\\Texture\\t.bmp");
   };
-  const auto run = [&] {
-    windows.answers = {yes};
-    install();
-  };
+  const auto run = [&] { installPuttingAside(); };
   // forEveryEnding is given a set-up, the run, a check told through struck whether the run was cut
   // short, and the kinds of ending to try.
   forEveryEnding(
@@ -199,7 +203,7 @@
         EXPECT_TRUE(holds(::testing::PrintToString(drive.filesIn("C:\\Lib\\Scenery")), "readme"));
         open();
         EXPECT_EQ(listed(), Lines{"Alps|ADDON SCENERY\\Alps"});
-        EXPECT_TRUE(drive.exists("C:\\Alps.zip"));
+        EXPECT_TRUE(drive.exists(alpsZip));
       },
       {Ending::fullDisk, Ending::failedLook, Ending::kill, Ending::lostFiles});
 }
